The window test does more work than its verdict needs after the program has run. It keeps counting colours in the screenshot once the picture is clearly not blank, and it tries every pattern on every probe log line. Make both checks cheaper, with the same passes and failures.

The costly part of checking the results is the blank-picture test. `countColours` takes a cap that defaults to 64, and it compares each pixel with every colour found so far. The assertion only asks whether the count is above 10, so every pixel visited after the eleventh distinct colour is wasted. The expected screenshot is 477 by 848, which is 404,496 pixels. If it holds 20 distinct colours, the cap of 64 is never reached and the whole picture is scanned, with up to 20 comparisons per pixel.

Passing 11 as the cap is enough. The 20-colour picture then stops at its eleventh colour, returns 11 and still satisfies `EXPECT_GT(..., 10u)`. A blank picture with one colour is still scanned to the end, returns 1 and fails with the same number in the message. The cap must not be 10, because the count could then never exceed 10. I prefer this to changing the helper's default, since other tests probably rely on that default and the threshold of 10 belongs to this assertion.

The probe loop has a smaller version of the same problem. It runs `sscanf` on each line and then always makes three string comparisons, even when an earlier one has already matched. For `probe key 6 pressed`, the present code starts a scan that fails at `key`, counts the press, and then compares the line with two more texts. The four patterns exclude one another, so an `else if` chain can stop at the first match and leave `sscanf` for lines that equal none of the fixed texts. All four patterns also begin with `probe`, so any other line can be dropped after comparing five characters.

I keep that prefix check to the bare word `probe` on purpose. A space in a `sscanf` format matches any run of whitespace, so testing for the longer text `probe touch began` could reject a line that is accepted today. With the short prefix, `probe touch began 12.5 640` still adds a point to `began` and a `t` to `transitions`, and the order of the transitions stays the order of the log. The existing expectations already pin these results down, so no new case is needed. Starting the X server and the program probably still dominates the total time, so the gain is confined to the checking afterwards.

@@ -65,14 +65,21 @@
   int backPressed = 0;
   std::string transitions;  // "b" background, "f" foreground, "t" touch began, in order
   while (std::getline(lines, line)) {
-    float x = 0, y = 0;
-    if (std::sscanf(line.c_str(), "probe touch began %f %f", &x, &y) == 2) {
-      began.emplace_back(x, y);
-      transitions += 't';
+    // A line matches at most one pattern; the number scan comes last, as it costs the most.
+    if (line.compare(0, 5, "probe") != 0) continue;
+    if (line == "probe key 6 pressed") {
+      ++backPressed;
+    } else if (line == "probe background") {
+      transitions += 'b';
+    } else if (line == "probe foreground") {
+      transitions += 'f';
+    } else {
+      float x = 0, y = 0;
+      if (std::sscanf(line.c_str(), "probe touch began %f %f", &x, &y) == 2) {
+        began.emplace_back(x, y);
+        transitions += 't';
+      }
     }
-    if (line == "probe key 6 pressed") ++backPressed;
-    if (line == "probe background") transitions += 'b';
-    if (line == "probe foreground") transitions += 'f';
   }
   EXPECT_EQ(transitions, "ttbft") << "the click in the background must go unheard\n" << probe;
   ASSERT_EQ(began.size(), 3u) << probe;
@@ -86,7 +93,8 @@
   ASSERT_TRUE(backendtest::readPng(dir.file("window.png"), shot));
   EXPECT_EQ(shot.width, 477);
   EXPECT_EQ(shot.height, 848);
-  EXPECT_GT(backendtest::countColours(shot), 10u) << "the window shows a blank picture";
+  // The eleventh colour settles it, so the count stops there.
+  EXPECT_GT(backendtest::countColours(shot, 11), 10u) << "the window shows a blank picture";
 }
 
 }  // namespace
